`ScopedFolderLink` only works properly when its paths are already full Windows paths. A target that is relative or written with forward slashes yields a junction that leads nowhere, so a test that code never follows links can pass without proving anything. Accept such targets. A relative link path should also keep naming the same folder if the current folder changes before cleanup.

`makeJunction` builds the substitute name by putting `\??\` in front of `target.wstring()`. That prefix makes the rest a native path, which the system takes literally: it adds no current folder, turns no forward slash into a backslash and resolves no `..`. The name is therefore right only when the caller passes a full path with backslashes. Setting the reparse point probably succeeds anyway, because the data is well formed, so the helper reports a junction that points at nothing. That is a bad failure for this helper: the file operations test expects `removeFolderTree` to refuse a tree with a link in it, and a link test whose link is dead no longer shows that the real target is safe.

Two examples show the difference. With the current folder `C:\t`, the target `outside` gives `\??\outside` today and will give `\??\C:\t\outside`. The target `C:\t/outside` gives `\??\C:\t/outside` today and will give that same correct name. The second spelling is easy to produce, because `std::filesystem::path` keeps the slashes inside a part such as `a/b` when it is joined to a folder. A target that is already `C:\t\outside` gives `\??\C:\t\outside` before and after.

I resolve the path with `GetFullPathNameW`, in a small helper called `fullPath`. Calling `make_preferred` on the target would mend the slashes but leave relative paths broken, and asking callers to pass full paths would leave the silent failure in place. The Windows call handles relative paths, slashes and dot parts together, by the same rules as `CreateDirectoryW` uses for the link. It also means that a relative target counts from the current folder and not from the folder that holds the link. Someone used to Unix symbolic links may expect the latter, so a comment should say it.

The link path has a related weakness. `link_` keeps whatever spelling the constructor receives, and the destructor later removes the link by that path. If the link is relative and the test changes the current folder in between, the removal looks in the wrong place and the junction stays behind. Storing the full path in `link_` fixes the name at construction, and passing `link_` to `makeJunction` ensures that the folder created is the one remembered. This also holds under Wine, where no junction is made but the path is still stored.

If a target has no full path, for instance because it is empty, `fullPath` returns an empty string and `makeJunction` returns false before it creates the folder, so nothing needs cleaning up and `kind_` becomes `FolderLink::None`. An empty link path still fails at `CreateDirectoryW`. A test on Windows should make a junction to a relative target and to one with forward slashes, and read a file through each. Another should change the current folder before the object goes and check that the link is gone while the target remains.

@@ -21,12 +21,28 @@
   wchar_t paths[MAX_PATH * 2];
 };
 
+// The full path Windows makes of `path`: from the current folder when it is relative, with
+// backslashes for slashes and without `.` and `..` parts. Empty when it cannot be had.
+std::wstring fullPath(const std::filesystem::path& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // The first call counts the closing null and the second does not, so a good length is smaller.
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The system takes the name in a junction literally, so `target` goes in as a full path. A
+// relative one counts from the current folder, not from the folder that holds `link`.
 bool makeJunction(const std::filesystem::path& link, const std::filesystem::path& target) {
+  const std::wstring fullTarget = fullPath(target);
+  if (fullTarget.empty()) return false;
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
   ScopedHandle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
-  const std::wstring substitute = L"\\??\\" + target.wstring();
+  const std::wstring substitute = L"\\??\\" + fullTarget;
   MountPointData data = {};
   data.tag = IO_REPARSE_TAG_MOUNT_POINT;
   data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
@@ -55,11 +71,12 @@
 
 ScopedFolderLink::ScopedFolderLink(const std::filesystem::path& link,
                                    const std::filesystem::path& target)
-    : link_(link) {
+    // The full path, so that the link is still found when the current folder has changed.
+    : link_(fullPath(link)) {
   // Wine 8 makes no junction, and a Unix symbolic link made beside it is shown as a link only
   // some of the time; with one shown, a link test's program was seen to spin at full load
   // without end. Under Wine no link is made, and the link tests skip.
-  if (!underWine()) kind_ = makeJunction(link, target) ? FolderLink::Junction : FolderLink::None;
+  if (!underWine()) kind_ = makeJunction(link_, target) ? FolderLink::Junction : FolderLink::None;
 }
 
 ScopedFolderLink::~ScopedFolderLink() {
